When the main window has no thumbnail strip, AttachViewerPanels leaves the displayed image's ExportFile and the import's MoveFile unconnected, although neither needs a strip. Both should be connected in that case as well, so that saving still writes the preview and the import can move its working copy.

AttachViewerPanels calls ConnectStripToViewer only when form.Strip is set, so a window without a strip is an allowed case. ConnectStripToViewer, however, also fills two slots that have nothing to do with the strip. One is info->ExportFile, which writes the preview of the displayed image. The other is the import's MoveFile, which calls the free function MoveFile. Both lambdas capture nothing. Without a strip the two slots stay as they were, normally empty, and their owners skip an empty slot without any message. A saved image therefore probably keeps an outdated preview, and the import probably leaves its working copy unmoved.

I put these two assignments into a file-local function, ConnectFileSteps, which takes the ImageInfoControls pointer. ConnectStripToViewer calls it, and AttachViewerPanels calls it in the branch without a strip. I could move the assignments into AttachViewerPanels altogether, but ConnectStripToViewer is a public function, and code that calls it directly must still get both slots filled. Copying the lambdas into the else branch would leave two versions to keep in step.

Take a form with Strip null, ImageInfo set and Imports().MoveFile empty. At present, AttachViewerPanels leaves ExportFile and MoveFile both empty; with the change both are filled. If form.Strip is set, both slots end up with the same functions as today. If ImageInfo is null too, only MoveFile is filled, because the check on info stays. A MoveFile set earlier is still kept. An ExportFile set earlier on a form without a strip is now replaced, exactly as already happens on a form with one. The comment about MoveFile moves with its assignment, and the remark that the strip connected last receives the images stays beside the strip's slots.

A test should attach a form without a strip and check that both slots are filled, then repeat it with a MoveFile set beforehand and check that this one survives. It should also call ConnectStripToViewer directly and expect both slots. Since Imports() returns a reference to shared services, the test has to empty MoveFile before each case.

@@ -21,6 +21,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+// The steps on stored files that need no strip: the preview of the displayed image, written as the
+// strip writes its own, and the import's move of a working copy (a MoveFile set earlier is kept).
+static void ConnectFileSteps(ImageInfoControls *info)
+{
+    if (info)
+        info->ExportFile = [](LibImage &image, const QString &path) { ExportFile(image, path); };
+    ImportServices &imports = Imports();
+    if (!imports.MoveFile)
+        imports.MoveFile = [](QString &source, QString &target) { MoveFile(source, target); };
+}
+
 void ConnectStripToViewer(ThumbnailStrip &strip, ImageInfoControls *info)
 {
     ViewerTools::ConnectStrip(strip);
@@ -30,9 +41,7 @@
         if (i)
             i->ShowImageInfo();
     };
-    // The displayed image's preview is the strip's, written the same way.
-    if (info)
-        info->ExportFile = [](LibImage &image, const QString &path) { ExportFile(image, path); };
+    ConnectFileSteps(info);
 
     // The import hands its images to this strip.
     ImportServices &imports = Imports();
@@ -52,16 +61,15 @@
             s->UpdateImageCountStatus();
     };
     imports.StripOrViewerBusy = [s] { return s && s->busy(); };
-    // A MoveFile set earlier is kept, while the slots above are overwritten: the strip connected
-    // last receives the imported images.
-    if (!imports.MoveFile)
-        imports.MoveFile = [](QString &source, QString &target) { MoveFile(source, target); };
+    // The slots above are overwritten: the strip connected last receives the imported images.
 }
 
 void AttachViewerPanels(MainWindow &form, const TouchPanel::Buttons &touchButtons, QPushButton *cmdEditSettings)
 {
     if (form.Strip)
         ConnectStripToViewer(*form.Strip, form.ImageInfo);
+    else
+        ConnectFileSteps(form.ImageInfo);
     new TouchPanel(form, touchButtons);
     SecondaryForm::Register(form);
     if (form.DV[0])
